The renderer tests read pixels only at positions inside the rendered frame. `readPixel` promises transparent black outside the frame, but no test holds it to that, so a read that ran into a neighbouring row could go unnoticed. Pin down reads just past each edge, also when the target is smaller than the window, and check that the outermost rows and columns still count as part of the frame.

The contract of `Renderer::readPixel` is one pixel of the last frame, with the origin at the top-left and transparent black outside. The checks here only use positions inside the target, such as (5, 60) on the stage or (47, 27) and (37, 30) in the view mapping test. They say what is drawn, but nothing about where the frame ends. Many pixel tests rely on this function, so its limits deserve checks of their own.

The likely mistake is a missing or off-by-one bound on x. Pixels lie row after row, so on a frame 64 pixels wide an unchecked read of (64, 0) probably lands on (0, 1), and (-1, 31) on (63, 30). Both are real pixels with plausible colours. The content therefore has to make such a read visible. On an empty scene a wrapped read would give the background, which is easy to overlook, whereas on a white frame it gives (255, 255, 255, 255) instead of the expected (0, 0, 0, 0). For this reason the new test covers the whole stage with a white layer. The layer is 128 units on each side and starts at (-32, -32), so its own edges stay well away from the frame's edges and the outcome does not depend on how a quad's border is rasterised.

Each edge needs both sides checked. If only the outside were tested, a bound that is one too strict would pass while losing the last row or column. So 0 and 63 must read white, and -1 and 64 must read transparent black. I do this at the start, the middle and the end of each edge, and add two positions where both coordinates are outside.

The view mapping test is the second natural place, because there the window is 100 x 200 while the target is 50 x 100. A bound taken from the window by mistake would accept (75, 150), which is inside the window but outside the target. With the present checks that would pass unnoticed, since `width()` and `height()` are compared but never used as limits for a read. This test also separates two kinds of black. The border above and below the design square is part of the frame and is opaque, so (25, 0) and (25, 99) must equal `Color4B::BLACK`, while (25, -1) and (25, 100) must have alpha 0. On row 60, (49, 60) is white and (50, 60) is outside. Row 60 is below the red marker, so the marker does not interfere.

I considered putting everything into the view mapping test, but the plain case deserves its own name, so that a failure there points at the bounds and not at the mapping. I compare exactly and without a tolerance, because the values are fully opaque colours or zeros. The existing checks stay as they are, and the renderer itself needs no change as long as it keeps its documented promise.

@@ -70,6 +70,29 @@
     EXPECT_EQ(m_renderer->readPixel(5, 60), Color4B(0, 0, 255, 255));
 }
 
+TEST_F(RendererTest, PixelsOutsideTheFrameReadAsTransparentBlack) {
+    // White well past every edge of the 64 x 64 stage: a read that ran into a neighbouring row would show white.
+    auto* layer = LayerColor::create(Color4B::WHITE, 128, 128);
+    layer->setPosition(-32, -32);
+    m_scene->addChild(layer);
+    m_stage->step(1);
+    const Color4B outside(0, 0, 0, 0);
+    for (int i : {0, 31, 63}) {
+        SCOPED_TRACE(::testing::Message() << "position along the edge: " << i);
+        // The outermost rows and columns still belong to the frame.
+        EXPECT_EQ(m_renderer->readPixel(i, 0), Color4B::WHITE);
+        EXPECT_EQ(m_renderer->readPixel(i, 63), Color4B::WHITE);
+        EXPECT_EQ(m_renderer->readPixel(0, i), Color4B::WHITE);
+        EXPECT_EQ(m_renderer->readPixel(63, i), Color4B::WHITE);
+        EXPECT_EQ(m_renderer->readPixel(i, -1), outside);
+        EXPECT_EQ(m_renderer->readPixel(i, 64), outside);
+        EXPECT_EQ(m_renderer->readPixel(-1, i), outside);
+        EXPECT_EQ(m_renderer->readPixel(64, i), outside);
+    }
+    EXPECT_EQ(m_renderer->readPixel(-1, -1), outside);
+    EXPECT_EQ(m_renderer->readPixel(64, 64), outside);
+}
+
 TEST(RendererView, DesignSpaceFollowsTheViewPortAndScaleToTheTargetSize) {
     testkit::Stage stage(testkit::Stage::Options{.width = 100, .height = 200, .chinese = false, .writableFolder = {}});
     Director::getInstance()->getOpenGLView()->setDesignResolutionSize(50, 50, ResolutionPolicy::SHOW_ALL);
@@ -89,4 +112,14 @@
     EXPECT_EQ(renderer->readPixel(37, 30), Color4B::WHITE);
     EXPECT_EQ(renderer->width(), 50);
     EXPECT_EQ(renderer->height(), 100);
+    // The frame ends with the target, not with the larger window; its border is opaque up to the last row.
+    const Color4B outside(0, 0, 0, 0);
+    EXPECT_EQ(renderer->readPixel(25, 0), Color4B::BLACK);
+    EXPECT_EQ(renderer->readPixel(25, 99), Color4B::BLACK);
+    EXPECT_EQ(renderer->readPixel(25, -1), outside);
+    EXPECT_EQ(renderer->readPixel(25, 100), outside);
+    EXPECT_EQ(renderer->readPixel(49, 60), Color4B::WHITE);
+    EXPECT_EQ(renderer->readPixel(50, 60), outside);
+    EXPECT_EQ(renderer->readPixel(-1, 60), outside);
+    EXPECT_EQ(renderer->readPixel(75, 150), outside);  // inside the window only
 }
